The signal test claims that an interrupted run removes the unfinished image and says so, but it discards the child's output, so a silent removal would pass. It also covers SIGTERM and SIGINT but not SIGHUP, and no case covers a signal that arrives once the new image has replaced the old one. Please cover these, because users rely on both the message and the finished image.

The comment above SignalBeforeTheImageIsInPlaceRemovesIt promises three things: the unfinished image is removed, the run says so, and the destination is untouched. Only the second is not checked. The child reopens stdout on /dev/null, so whatever the handler prints is lost. The loop also covers only SIGTERM and SIGINT, while run_signals.h gives SIGHUP the same contract: remove the file, print a line, and end by the same signal.

I keep the structure of the test and send the child's stdout to a file that the parent reads after waitpid. That file must not be in dir, because the test requires Names(dir.path()) to be exactly {"o.img"}, so a second TempDir holds it. Opening it with mode "w" truncates it on each pass, so one signal's output cannot satisfy the check for the next. I check only that the output is not empty. The header promises a line but does not give its wording, and guessing the text would make the test depend on something I have not confirmed. Running vorel itself through RunProcess would capture output too, but ProcessOptions has no way to send a signal at a chosen moment, so the fork stays the deterministic choice.

The other side of the boundary deserves its own test. After PutInPlace has renamed the temporary file over the destination, a signal must leave the new image alone. The likely regression is a handler that removes the destination, or a name that now refers to it. The new test writes "new image" to TemporaryPath(), calls PutInPlace and then raises the signal. If PutInPlace fails, the child calls _exit(1), which the WIFSIGNALED check reports as a failure instead of letting the case pass by accident. This test does not examine the output, so /dev/null is enough there.

Take a handler that removes the file and ends the process by SIGTERM without printing anything. Under the present checks the status matches, o.img still reads "keep" and the directory holds only o.img, so the test passes. With the new check the captured file is empty and the test fails. For the second case, o.img starts as "previous image". After the rename and a SIGHUP it must read "new image", and the directory must again hold only o.img. Today's loop never sends SIGHUP and expects "keep", so it does not exercise that outcome.

Both tests should pin down the terminating signal as well as the file contents, since the header says the process ends by the same signal. The new test repeats the short fork block from its neighbour. I accept that, because the two children differ exactly at the step being tested, and reading each one in full is clearer than following a flag through a shared helper. No production code has to change, because these cases check behaviour that the headers already promise.

@@ -93,14 +93,15 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"o.img", "tree"}));
 }
 
-// A run ended by SIGTERM or SIGINT before the new image is in place removes it
-// and says so; the destination is untouched.
+// A run ended by SIGTERM, SIGINT or SIGHUP before the new image is in place
+// removes it and says so; the destination is untouched.
 TEST_F(Boundary, SignalBeforeTheImageIsInPlaceRemovesIt) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  TempDir captured;  // outside dir, whose names are checked
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     WriteFile(dir / "o.img", "keep");
     const pid_t pid = fork();
     if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
+      std::freopen((captured / "out").c_str(), "w", stdout);
       vorel::InstallRunSignalHandlers();
       vorel::ImageReplacement replacement(dir / "o.img");
       WriteFile(replacement.TemporaryPath(), "half built");
@@ -112,6 +113,30 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(ReadFile(dir / "o.img"), "keep");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"o.img"});
+    EXPECT_FALSE(ReadFile(captured / "out").empty()) << sig;
+  }
+}
+
+// Once the new image is in place, the same signals end the run but leave the
+// image there, with no temporary file beside it.
+TEST_F(Boundary, SignalAfterTheImageIsInPlaceKeepsIt) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    WriteFile(dir / "o.img", "previous image");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::freopen("/dev/null", "w", stdout);
+      vorel::InstallRunSignalHandlers();
+      vorel::ImageReplacement replacement(dir / "o.img");
+      WriteFile(replacement.TemporaryPath(), "new image");
+      if (!replacement.PutInPlace()) _exit(1);
+      raise(sig);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(ReadFile(dir / "o.img"), "new image") << sig;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"o.img"}) << sig;
   }
 }
 
